In a very large catalogue whose IDs are not entry numbers, the check can miss repeated IDs. Once the records kept for such IDs pass 4 GiB, a new record overwrites an older one, and a later repeat of the overwritten ID goes unnoticed. Repeats of these IDs should be found for as many entries as the checker supports, without using more memory per ID in the set.

`OtherIds::firstOf` appends each new key to `m_bytes` as a record: the first entry, the key's length, then the key itself. The set stores one `quint64` per key, with a 32-bit hash in the upper half and the start of the record in the lower half. The start is taken as `static_cast<quint32>(m_bytes.size())`, so it is only correct while `m_bytes` is smaller than 4 GiB. The comment beside `at` allows nearly 2^31 entries, and with records of up to 70 bytes, about 61.4 million of the longest ones are enough to cross that limit.

The truncated value does harm twice, because `record` is also computed from it. Suppose `m_bytes.size()` is 4294967306 when a new key arrives. Under the present lines `start` becomes 10, so the new record is written at offset 10, over records from the beginning of the file, while the room just added at the end stays unused. If the first key is longer than five bytes, its own bytes are damaged. When that ID appears again, `keyAt` returns bytes that no longer match, `find` fails, and `firstOf` returns the repeating entry as if it were the first. Under the new lines `start` is 4294967306, the record goes to the end of the vector, and the old key still matches, so the earlier entry is returned.

I want to keep each element of the set at 64 bits, since the class is built to hold millions of keys cheaply. A struct with a full 64-bit start beside the hash would double the element size for every catalogue, however small. Dividing the 64 bits differently is enough: 2^31 records of 70 bytes come to about 150 GB, which fits in 38 bits but not in 37. That leaves 26 bits for the hash. A `static_assert` ties the width of the start to the longest record, so a longer head or header cannot quietly bring the problem back.

The shorter hash does not affect correctness, because `Equal` compares the key's bytes whenever the hashes agree. It only means somewhat more collisions, and 26 bits still give about 67 million distinct values. What matters is that the probe and the kept element use the same 26 bits; otherwise no lookup would succeed. I therefore compute the probe's hash in a `hashOf` overload for keys, next to the one that extracts it from a `Kept`. Both `entryAt` and `keyAt` need the start masked out at its new width, so they share `startOf` instead of each casting to `quint32`. The set still grows without reading the records, since the hash remains in the element.

A test should pin down that a repeated short ID and a repeated long ID still report the first entry that held them, and that different IDs are not taken for repeats, as this exercises the new packing and unpacking. Crossing the 4 GiB limit itself needs several gigabytes of memory, so that case probably belongs in a separate large test, where an ID from the start of the catalogue is repeated after the limit is passed.

@@ -232,18 +232,18 @@
     // The first entry that holds `key`, after noting `entry` as its first when none did.
     qint64 firstOf(QByteArrayView key, qint64 entry)
     {
-        const Probe probe{key, static_cast<quint32>(qHash(key, 0))};
+        const Probe probe{key, hashOf(key)};
         const auto found = m_keys.find(probe);
         if (found != m_keys.end())
             return entryAt(*found);
-        const auto start = static_cast<quint32>(m_bytes.size());
+        const auto start = static_cast<quint64>(m_bytes.size());
         const auto at = static_cast<qint32>(entry); // entries are fewer than 2^31
         m_bytes.resize(m_bytes.size() + headerSize + static_cast<size_t>(key.size()));
         char *record = m_bytes.data() + start;
         std::memcpy(record, &at, sizeof at);
         record[sizeof at] = static_cast<char>(key.size());
         std::memcpy(record + headerSize, key.data(), static_cast<size_t>(key.size()));
-        m_keys.insert(quint64(probe.hash) << 32 | start);
+        m_keys.insert(quint64(probe.hash) << startBits | start);
         return entry;
     }
 
@@ -256,20 +256,36 @@
         QByteArrayView key;
         quint32 hash;
     };
-    // A key kept: its hash, and where its record starts in m_bytes; the set grows without
-    // reading the records again.
+    // A key kept: its hash in the upper bits, and where its record starts in m_bytes in the
+    // lower ones; the set grows without reading the records again.
     using Kept = quint64;
 
-    static quint32 hashOf(Kept kept) { return static_cast<quint32>(kept >> 32); }
+    // The records may outgrow 4 GiB: a start has the bits for a record of every entry, fewer
+    // than 2^31 of them, each at its longest (70 bytes, with a digest key). The hash has the
+    // bits left over.
+    static constexpr int startBits = 38;
+    static constexpr int hashBits = 64 - startBits;
+    static constexpr quint64 longestRecord = headerSize + size_t(Sample::headSize) + 1;
+    static_assert((longestRecord << 31) <= (quint64(1) << startBits));
+
+    static quint32 hashOf(QByteArrayView key)
+    {
+        return static_cast<quint32>(qHash(key, 0)) >> (32 - hashBits);
+    }
+    static quint32 hashOf(Kept kept) { return static_cast<quint32>(kept >> startBits); }
+    static size_t startOf(Kept kept)
+    {
+        return static_cast<size_t>(kept & ((quint64(1) << startBits) - 1));
+    }
     qint64 entryAt(Kept kept) const
     {
         qint32 at;
-        std::memcpy(&at, m_bytes.data() + static_cast<quint32>(kept), sizeof at);
+        std::memcpy(&at, m_bytes.data() + startOf(kept), sizeof at);
         return at;
     }
     QByteArrayView keyAt(Kept kept) const
     {
-        const char *record = m_bytes.data() + static_cast<quint32>(kept);
+        const char *record = m_bytes.data() + startOf(kept);
         return QByteArrayView(record + headerSize,
                               static_cast<unsigned char>(record[sizeof(qint32)]));
     }
